The scope replot benchmark does not measure what it says. In the cases with a new x range, each iteration changes the axis settings, which already makes the widget replot, and then replots again, so the time covers more than one replot. The cases with an unchanged range run with an autoscaled x axis, so the two kinds differ in more than the range. Each iteration should cost one replot, and both kinds should start from the same fixed x range. The results should also show how often the samples were reduced per iteration, so the comparison can be trusted.

BM_ScopeReplotSamples times two situations over the same samples. With rezoom set, every iteration gives the x axis a new interval, so the curve has to reduce its samples again. Without it, the plot is replotted over an unchanged range, and the reduction that was kept should be drawn. The figures are only useful if an iteration is one replot in both situations and the x range is the only difference between them. Neither condition holds today.

The first problem is in the rezoom branch. It calls setAxisSettings and then falls through to an unconditional plot.replot(). The plot widget's header describes ReplotBatch as holding back the replots that settings changes ask for, so a settings change outside a batch asks for a replot of its own. The explicit call is therefore a second replot in the same iteration. How much it costs depends on whether the canvas paints at once or merges the two requests until processEvents, which I would still have to check. Even with merged painting, work such as updating the axes is probably done twice.

The second problem is the starting state. A new AxisSettings has automatic scaling on, and only the rezoom branch calls setAutoScaling(false). The unchanged cases thus keep an autoscaled x axis throughout, while the rezoom cases run with a fixed one from their first iteration onwards. That first iteration also carries the switch away from autoscaling. A difference between the two results can therefore come from scaling work as well as from the reduction.

I move the axis change into a small helper, showXRange, which opens a ReplotBatch, fixes the interval from 0 to the given end and lets the batch replot once when it goes out of scope. The loop then either calls showXRange or calls plot.replot(), but not both. Simply dropping the explicit replot in the rezoom case would also work if one settings change always led to exactly one replot. The batch states that guarantee in its own contract, however, even when several aspects change together. I avoid calling plot.replot() inside the batch, because whether such a direct call is held back is not something the header says.

The same helper fixes the range to [0, end] before the widget is shown, for both kinds of case. The existing processEvents call after show then handles the pending events before timing starts. The flip counter still starts at 0, so the first timed range ends at end * 0.999, which differs from the prepared range. After that the two ends alternate, so no iteration asks for the range already shown.

For 1000000 samples, end is 999999 * 1e-8, or 0.00999999, and the first rezoom range ends at about 0.00998999. Today that iteration turns autoscaling off, sets this interval with the replot it asks for, and then calls plot.replot() once more. With the helper, autoscaling is already off, the interval changes and the batch replots once. With rezoom false, an iteration calls plot.replot() once before and after the change, but afterwards the x axis stays at the fixed 0 to 0.00999999 instead of being autoscaled.

Removing the extra call makes the rezoom cases depend on the settings change to trigger the replot, so the output should show that the curve really did the work. ReducedPlotCurve offers reductionCount() for tests and benchmarks. I read it before and after the loop and report the difference averaged over the iterations. I expect about 1 with a new range and about 0 with an unchanged one. The counter would not reveal a doubled replot, since a second one over the same range can reuse the kept reduction; the structure of the loop takes care of that. dataset() returns a QwtPlotCurve pointer, so a dynamic_cast is needed, and a curve of another kind counts as 0.

I report the number rather than fail the run on it, because a change of canvas width also causes a reduction and an isolated one should not discard a measurement. The sample counts, the four argument pairs, the labels and the 16 ms budget stay as they are. Timings from before the change are not directly comparable with later ones, in the rezoom cases because a replot disappears and in the unchanged cases because autoscaling of the x axis does. The opening comment of the file has to describe the fixed range and the new counter.

@@ -1,6 +1,8 @@
 // Large curves in the scope plot: the reduction of float samples to pixel columns alone (one
-// core), and a replot of 1 M and 10 M samples, with the x range changed before every replot so
-// each one reduces from the full data, and unchanged (the kept reduction is drawn again).
+// core), and one replot per iteration of 1 M and 10 M samples over a fixed x range: a new range
+// each time, so each replot reduces from the full data, or the same range (the kept reduction is
+// drawn again). The counter reductions_per_replot tells whether that held: about 1 with new
+// ranges, about 0 with the same one.
 #include "plots/reducedplotcurve.h"
 #include "plots/scopeplotwidget.h"
 
@@ -37,6 +39,24 @@
         benchmark::Counter(double(count) * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Fixes the x range to [0, end]. The settings change asks for the replot itself; the batch makes
+// it a single one, so the caller must not replot again.
+void showXRange(ScopePlotWidget& plot, double end)
+{
+    const AbstractPlotWidget::ReplotBatch batch(&plot);
+    AxisSettings x = plot.axisSettings(QwtPlot::xBottom);
+    x.setAutoScaling(false);
+    x.setInterval(0.0, end, 0.0);
+    plot.setAxisSettings(QwtPlot::xBottom, x);
+}
+
+// How many times the dataset's samples were reduced so far; 0 for a curve that never reduces.
+int reductionsOf(const ScopePlotWidget& plot, int id)
+{
+    const auto* curve = dynamic_cast<const ReducedPlotCurve*>(plot.dataset(id));
+    return curve ? curve->reductionCount() : 0;
+}
+
 void BM_ScopeReplotSamples(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -44,21 +64,23 @@
     ScopePlotWidget plot;
     plot.addDataset(samples(count), 0.0, 1e-8, 1, Qt::red, QStringLiteral("PD"), true, LinesStyle);
     plot.resize(1024, 600);
+    // Both kinds of run start from the same fixed range, so only the range changes differ.
+    const double end = (count - 1) * 1e-8;
+    showXRange(plot, end);
     plot.show();
     QApplication::processEvents();
-    const double end = (count - 1) * 1e-8;
+    const int reductionsBefore = reductionsOf(plot, 1);
     int flip = 0;
     for (auto _ : state) {
-        if (rezoom) {
-            AxisSettings x = plot.axisSettings(QwtPlot::xBottom);
-            x.setAutoScaling(false);
-            x.setInterval(0.0, (flip++ % 2) ? end : end * 0.999, 0.0);
-            plot.setAxisSettings(QwtPlot::xBottom, x);
-        }
-        plot.replot();
+        if (rezoom)
+            showXRange(plot, (flip++ % 2) ? end : end * 0.999);
+        else
+            plot.replot();
         QApplication::processEvents();
     }
     state.counters["budget_ms"] = 16.0;
+    state.counters["reductions_per_replot"] = benchmark::Counter(
+        double(reductionsOf(plot, 1) - reductionsBefore), benchmark::Counter::kAvgIterations);
     state.SetLabel(std::to_string(count) + (rezoom ? " samples, new x range each" : " samples"));
 }
 
